The mixer tests judge each short case after a single mix() call, and the long mix is not compared with the same sound taken in smaller buffers. In use, an audio device asks for one buffer after another, so a voice that loses its place between calls would be audible. Please let a short case say how many frames each call may mix. Cover voices that play on, end, loop, stay paused or keep their stereo sides across buffers, and check that the long mix comes out the same through smaller buffers. Existing cases should keep their expectations.

The loop over `cases` builds the voices, fills `out` with 12345 and calls `VoiceMixer::mix` once, with half of `out.size()` as the length in frames. It then compares the whole output and the state of each voice. That shows what one call writes and what it leaves behind, but not that a following call picks up correctly from there.

This matters because of how the mixer is used. `mix()` runs on the audio device's thread and playing voices move on by what they gave, so real playback is probably a long series of short calls over the same `MixVoice` entries. The state that one call leaves is the input of the next. The table checks that state as numbers, yet no short case feeds it back into the mixer and looks at the sound that results.

The smallest fitting option is one more field on `Case`, giving the most frames per call. It comes last in the struct and has a default, so the existing positional entries stay as they are. The default is `UINT32_MAX`, which is more than any case needs, so those entries are still mixed by one call with the same pointer and length. I prefer this to a separate test that repeats calls by hand, because the table already has the output and state checks that such a test would need to copy.

A helper, `mix_in_buffers`, does the splitting, since both the table and the long test need it. It walks through `out` in steps of `buffer` frames and gives each call `std::min(buffer, frames - at)`, so a last buffer that is only partly needed is shortened. The offset into `out` is `2 * at`, because `at` counts frames and the output has two samples per frame. With the default, adding `UINT32_MAX` to 0 does not overflow and ends the loop after the first pass. A `buffer` of 0 would loop forever, so the comment rules it out. `std::min` needs `<algorithm>`.

Take a mono voice with samples 1, 2, 3, 4, 5. Under the present loop, one call of 5 frames yields those values on both sides, and a mixer that restarted its voices on each call would pass just as well. With at most 2 frames per call, the lengths are 2, 2 and 1. A correct mixer still yields 1 to 5 and leaves position 5 with `playing` false, whereas the restarting one would yield 1, 2, 1, 2, 1 and fail.

The other cases aim at the boundaries. A voice of 100 and -200 ends exactly with its first 2-frame buffer, and the second buffer must be written as silence, because any sample left at 12345 shows up in the comparison. A loop of 1, 2 reaches its end with the buffer twice and goes on, so 5 frames give 1, 2, 1, 2, 1 and leave position 1. A paused voice must stay at position 1 through three one-frame calls while another voice plays. A stereo voice beside a shorter mono one shows that left and right stay apart when every frame is its own buffer.

The long test gets a comparison instead of a second formula. Its checks already establish where the voices stand after 1300 frames, so I take fresh voices from the same `specs`, mix them in buffers of 512 and then of 77 frames, and require the same samples as in `out`. Neither size divides 1300, so the last calls get 276 and 68 frames. The loop's position and both `playing` flags are compared as well, since equal sound alone would not prove that the voices are ready for another call.

None of this asks anything new of the mixer. Each expected value follows from the header's promise that voices move on by what they gave, that a looping one goes on from its start, and that a paused one keeps its position. The remark about passing the length in frames moves into the helper, where the halving now happens, and the failure messages of the long comparison name the buffer size so that a mismatch can be traced to one split.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,16 @@
   return out;
 }
 
+// Fills `out` the way an audio device asks for sound: one mix() call after another, each for at
+// most `buffer` frames (not 0), over the same voices.
+void mix_in_buffers(std::vector<MixVoice>& voices, std::vector<int16_t>& out, uint32_t buffer) {
+  // Lengths are passed in frames, half the number of interleaved samples.
+  const uint32_t frames = static_cast<uint32_t>(out.size() / 2);
+  for (uint32_t at = 0; at < frames; at += buffer) {
+    VoiceMixer::mix(voices, out.data() + 2 * at, std::min(buffer, frames - at));
+  }
+}
+
 // Positions count frames, and a looping voice wraps as soon as it reaches its end. From frame 2 of
 // a 3-frame loop, 5 output frames play 3, 1, 2, 3, 1 and leave position 1. A 2-frame loop that
 // fills its buffer exactly is left at 0, not 2.
@@ -60,6 +71,7 @@
     std::vector<Voice> voices;
     std::vector<int16_t> out;  // interleaved left, right; its size gives the frames mixed
     std::vector<After> after;
+    uint32_t buffer = UINT32_MAX;  // the most frames per mix() call; by default one call gives them all
   };
   // Clamping comes after all voices are added: 30000 + 30000 - 30000 gives 30000, while clamping
   // at each step would give 32767 - 30000 = 2767. Scaling drops the fraction: 32767 at a quarter
@@ -108,12 +120,36 @@
        {1, 1, 1, 1},
        {{1, true}, {2, false}}},
       {"a voice that is not playing adds nothing", {{.samples = {9, 9}, .playing = false}}, {0, 0, 0, 0}, {{0, false}}},
+      {"a voice goes on where the buffer before left it",
+       {{.samples = {1, 2, 3, 4, 5}}},
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5},
+       {{5, false}},
+       2},
+      {"a voice that ended with one buffer is silent in the next",
+       {{.samples = {100, -200}}},
+       {100, 100, -200, -200, 0, 0, 0, 0},
+       {{2, false}},
+       2},
+      {"a looping voice that ended with one buffer starts over in the next",
+       {{.samples = {1, 2}, .loop = true}},
+       {1, 1, 2, 2, 1, 1, 2, 2, 1, 1},
+       {{1, true}},
+       2},
+      {"a paused voice holds its position over several buffers",
+       {{.samples = {5, 6, 7}, .position = 1, .paused = true}, {.samples = {1, 2, 3}}},
+       {1, 1, 2, 2, 3, 3},
+       {{1, true}, {3, false}},
+       1},
+      {"a stereo voice keeps its sides from buffer to buffer",
+       {{.samples = {1, 2, 3, 4, 5, 6}, .channels = 2}, {.samples = {10, 20}}},
+       {11, 12, 23, 24, 5, 6},
+       {{3, false}, {2, false}},
+       1},
   };
   for (const Case& c : cases) {
     std::vector<MixVoice> voices = voices_of(c.voices);
     std::vector<int16_t> out(c.out.size(), 12345);  // every sample is written
-    // The length is passed in frames, half the number of interleaved samples.
-    VoiceMixer::mix(voices, out.data(), static_cast<uint32_t>(out.size() / 2));
+    mix_in_buffers(voices, out, c.buffer);
     EXPECT_EQ(out, c.out) << c.what;
     // Stops here on a mismatch, because the loop below indexes the expected states by voice.
     ASSERT_EQ(voices.size(), c.after.size()) << c.what;
@@ -150,6 +186,17 @@
   EXPECT_EQ(voices[0].position, (250 + frames) % 300);
   EXPECT_TRUE(voices[0].playing);
   EXPECT_FALSE(voices[1].playing);
+  // Smaller buffers give the same sound and leave the voices in the same state. Neither size
+  // divides the length, so the last buffer is a short one.
+  for (const uint32_t buffer : {512u, 77u}) {
+    std::vector<MixVoice> again = voices_of(specs);
+    std::vector<int16_t> pieces(out.size());
+    mix_in_buffers(again, pieces, buffer);
+    EXPECT_EQ(pieces, out) << "buffers of " << buffer;
+    EXPECT_EQ(again[0].position, voices[0].position) << "buffers of " << buffer;
+    EXPECT_TRUE(again[0].playing) << "buffers of " << buffer;
+    EXPECT_FALSE(again[1].playing) << "buffers of " << buffer;
+  }
 }
 
 }  // namespace
